The text export tests choose fields by position number, so a new field order in the export would silently tick other boxes. They also compare only the full line, the Index and Content pair, Index alone and no field, so a failure does not point to the field at fault. Tests should name the fields they tick and check what each field writes alone. Ranges that start or stop inside the table, run past its last key or cross missing keys need checks of what they write, and so does an export of the mini table.

These tests decide what a user's choice of boxes and key range must produce, yet they express the boxes as bare numbers. FieldsLeftOutAndNoBoxTicked sets fields[0] and fields[8] and needs a comment to say that these are Index and Content. The same comment admits that a change of the order in kTextExportFields must be carried over by hand. The filter table test and the chunk test use the same numbers without any comment.

The danger is that such a mistake compiles. TextFields is an array of bool, so fields[8] is valid whatever field stands there. If someone put a new field before Content, fields[8] would tick that field's neighbour, and the test would fail with a puzzling text comparison. The person reading the failure would first have to work out that the test ticked the wrong box.

kTextExportFields already holds the names in order, so the tests can look the position up. I want a small fixture helper, Only, that takes the names and returns a TextFields with just those boxes set. Index and Content then appear as words at the place where they are chosen. The comment about carrying the order over is no longer needed, because the order is no longer repeated there.

An alternative is a set of named constants for the positions in the test file. That reads better than 0 and 8, but it is still a second copy of the order and goes wrong in the same way. Changing TextFields itself to something keyed by name would reach into the export's interface, which is far more than a test needs.

A misspelled name must not pass quietly. For an unknown name std::find returns the end iterator, whose distance from the beginning is the size of the array. Using at() on the TextFields value makes that an exception, which GoogleTest reports as a failure of the test. Plain indexing would write past the array there, so at() is the right access even though the helper is tiny.

With fields chosen by name, a test for each field alone becomes cheap. Row 1 is the good row for it, since it has a type name, a sequence number, both times, a known source and a level. Ticking only Time must give "01:02:03:004 " and a newline. Ticking only PCTime must give "2026-12-17 13:05:07.250 " and a newline, so the date belongs to that one field. Destination gives "/ ", because module 9 has no name.

That test should also tie the parts to the whole. I append each expected part to one string and compare it with an export of the same row with every box ticked. This pins the order of the fields as well as their texts. Comparing the number of parts with kTextExportFields.size() makes a newly added field fail the test until someone states what it writes.

The ranges are the other half of a user's choice. The header promises the rows whose key lies in [start, stop], but a range that ends inside the table or runs over missing keys deserves its own check. I store one more row with key 9, which leaves 4 to 8 without a row. The range 2 to 2 must then give "2 \n", and 2 to 8 must give rows 2 and 3.

Two more ranges cover the other sides. From 3 to 9 the export must cross the missing keys and write "3 \n9 \n", which also shows that the stop key itself is included. From 4 to 20 it starts on a missing key and stops beyond the last one, and only row 9 is written. I assert the status and the file's text for these and leave the progress total alone, because the header does not say how it counts missing keys.

The empty case needs the matching companion. Today it asks for 10 to 20, which lies wholly after the last key. With row 9 stored, 4 to 8 lies between two stored keys and is just as empty, so it must give kEmpty with a row count of 0. The folder check at the end of that test then covers both ranges, since neither may leave a file. The comment on raising the cancel flag speaks of one empty range and has to become plural.

The mini table is the remaining kind of list. ListTable::Mini() names miniLogFld and uses the key Id, as a filter table does, and the export's header says that Index is the Id for both. The two tests need a table of the same layout, so I move the create statement out of the filter test into a fixture helper that takes the table's name. The filter test keeps its inserts and its expected text.

For the mini table I want input in which Id and IndexId disagree. Two rows with IndexId 2 and 3 receive Id 1 and 2. An export of 2 to 3 must give "2 command \n", because only the second row has an Id in that range. If the range were applied to IndexId, both rows would appear. If the index were taken from IndexId, the line would start with 3. One small file therefore separates both mistakes from the right result.

The chunk test already stores kExportChunkRows + 2 rows, which makes it the natural place for a large range that begins and ends inside the table. From 2 to kExportChunkRows + 1 there are exactly kExportChunkRows rows, one full chunk. The file must begin with "2 \n3 \n", end with "50001 \n50002 \n" and hold one newline per row. I do not fix the number of progress calls for this second export, since whether a full chunk is followed by another read is the export's own affair.

No expected text that the tests hold today changes, and no check goes away. The file uses std::count, and now std::find too, so I include <algorithm> directly along with the other standard headers the new code relies on. The new files get names of their own wherever one test exports several times, so that no comparison can be satisfied by what an earlier export left behind.

@@ -3,11 +3,17 @@
  * differ in class, names and times, and its Export helper passes them on with a small stand-alone
  * set of names, a shared cancel flag and a callback that records progress. The tests then compare
  * whole files, the result's status and row count, the recorded progress calls and the files left
- * in the folder.
+ * in the folder. Tests tick fields by their names in kTextExportFields.
  */
 #include "tracelens/ui/export/text_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tracelens/capture/core/pc_time.h"
 #include "tracelens/ui/export/tests/export_store_fixture.h"
@@ -60,6 +66,26 @@
     return fields;
   }
 
+  // Ticks the fields of these names and no others.
+  static TextFields Only(std::initializer_list<std::string_view> names) {
+    TextFields fields{};
+    for (const std::string_view name : names) {
+      const auto at = std::find(kTextExportFields.begin(), kTextExportFields.end(), name);
+      // An unknown name gives the index after the last field, for which at() throws.
+      fields.at(static_cast<std::size_t>(at - kTextExportFields.begin())) = true;
+    }
+    return fields;
+  }
+
+  // Creates a table laid out as the filter and mini tables are, with a key Id of its own.
+  void CreateIdTable(const std::string& name) {
+    store.db.ExecDML(
+        "create table " + name +
+        "(Id INTEGER PRIMARY KEY AUTOINCREMENT, IndexId INTEGER, "
+        "TRaceId INTEGER, ClassId INTEGER, SqeNum INTEGER, TimeInfo INTEGER, LogLev INTEGER, "
+        "SrcId INTEGER, DstId INTEGER, PCDate INTEGER, PCTime INTEGER, Content varchar(256));");
+  }
+
   test::ExportStore store;
   ExportCancel cancel{false};
   std::vector<std::pair<std::int64_t, std::int64_t>> progress_calls;
@@ -82,13 +108,31 @@
   EXPECT_EQ(progress_calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 3}}));
 }
 
+TEST_F(TextExportTest, EachFieldAloneGivesItsPartOfTheLine) {
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"Index", "1 "},           {"Type", "Primitive "},
+      {"SeqNum", "77 "},         {"Time", "01:02:03:004 "},
+      {"PCTime", "2026-12-17 13:05:07.250 "},
+      {"Source", "NAS "},        {"Destination", "/ "},
+      {"Level", "INFO "},        {"Content", "PRIM_REQ "}};
+  // A field added to the export must be given its part here.
+  ASSERT_EQ(parts.size(), kTextExportFields.size());
+  std::string line;
+  for (const auto& [field, part] : parts) {
+    SCOPED_TRACE(field);
+    const std::string name = field + ".txt";
+    ASSERT_EQ(Export(ListTable::Main(), 1, 1, Only({field}), name).status, ExportStatus::kDone);
+    EXPECT_EQ(testing::ReadFile(store.Path(name)), part + "\n");
+    line += part;
+  }
+  // In the order above the parts make up the whole line.
+  ASSERT_EQ(Export(ListTable::Main(), 1, 1, All()).status, ExportStatus::kDone);
+  EXPECT_EQ(testing::ReadFile(store.Path("out.txt")), line + "\n");
+}
+
 TEST_F(TextExportTest, FieldsLeftOutAndNoBoxTicked) {
-  TextFields fields{};
-  // The indices follow kTextExportFields, so a change of the field order there must be carried
-  // over here.
-  fields[0] = true;  // Index
-  fields[8] = true;  // Content
-  ASSERT_EQ(Export(ListTable::Main(), 2, 3, fields).status, ExportStatus::kDone);
+  ASSERT_EQ(Export(ListTable::Main(), 2, 3, Only({"Index", "Content"})).status,
+            ExportStatus::kDone);
   EXPECT_EQ(testing::ReadFile(store.Path("out.txt")), "2 attach \n3 command \n");
   ASSERT_EQ(Export(ListTable::Main(), 1, 3, TextFields{}, "empty.txt").status, ExportStatus::kDone);
   // With no field ticked a row still ends its line: three rows give three bare newlines.
@@ -96,28 +140,55 @@
 }
 
 TEST_F(TextExportTest, FilterTableWritesItsIdAsTheIndex) {
+  CreateIdTable("FilterTable7");
   store.db.ExecDML(
-      "create table FilterTable7(Id INTEGER PRIMARY KEY AUTOINCREMENT, IndexId INTEGER, "
-      "TRaceId INTEGER, ClassId INTEGER, SqeNum INTEGER, TimeInfo INTEGER, LogLev INTEGER, "
-      "SrcId INTEGER, DstId INTEGER, PCDate INTEGER, PCTime INTEGER, Content varchar(256));"
       "insert into FilterTable7(IndexId, TRaceId, Content) values(3, 6, 'command');"
       "insert into FilterTable7(IndexId, TRaceId, Content) values(1, 4, 'PRIM_REQ');");
-  TextFields fields{};
-  fields[0] = true;
-  fields[8] = true;
-  ASSERT_EQ(Export(ListTable::ById("FilterTable7"), 1, 2, fields).status, ExportStatus::kDone);
+  ASSERT_EQ(Export(ListTable::ById("FilterTable7"), 1, 2, Only({"Index", "Content"})).status,
+            ExportStatus::kDone);
   // The order and the index come from Id, not from IndexId: main row 3 was inserted first, so it
   // is written first and as 1.
   EXPECT_EQ(testing::ReadFile(store.Path("out.txt")), "1 command \n2 PRIM_REQ \n");
 }
 
+TEST_F(TextExportTest, MiniTableWritesItsIdAsTheIndex) {
+  CreateIdTable(kMiniTableName);
+  store.db.ExecDML(
+      "insert into miniLogFld(IndexId, TRaceId, Content) values(2, 1, 'attach');"
+      "insert into miniLogFld(IndexId, TRaceId, Content) values(3, 6, 'command');");
+  // The range counts by Id too: both rows have an IndexId from 2 to 3, but only one such an Id.
+  ASSERT_EQ(Export(ListTable::Mini(), 2, 3, Only({"Index", "Content"})).status,
+            ExportStatus::kDone);
+  EXPECT_EQ(testing::ReadFile(store.Path("out.txt")), "2 command \n");
+}
+
 TEST_F(TextExportTest, EmptyRangeWritesNoFileAndCancelLeavesNone) {
+  store.Add(test::ExportStore::Row(9, 1, "detach"));
   EXPECT_EQ(Export(ListTable::Main(), 10, 20, All()).status, ExportStatus::kEmpty);
+  // Between the stored keys 3 and 9 there is no row either.
+  const ExportResult between = Export(ListTable::Main(), 4, 8, All());
+  EXPECT_EQ(between.status, ExportStatus::kEmpty);
+  EXPECT_EQ(between.rows, 0);
   // The flag belongs to the fixture and is not reset by Export, so it is raised only after the
-  // empty range has been checked.
+  // empty ranges have been checked.
   cancel = true;
   EXPECT_EQ(Export(ListTable::Main(), 1, 3, All()).status, ExportStatus::kCancelled);
   EXPECT_EQ(test::FilesIn(store.dir.Path()), (std::vector<std::string>{"export.qnl"}));
+}
+
+TEST_F(TextExportTest, RangeTakesTheStoredKeysFromStartToStop) {
+  // Keys 4 to 8 have no row.
+  store.Add(test::ExportStore::Row(9, 1, "detach"));
+  const auto text = [this](std::int64_t start, std::int64_t stop) {
+    const std::string name = std::to_string(start) + "-" + std::to_string(stop) + ".txt";
+    EXPECT_EQ(Export(ListTable::Main(), start, stop, Only({"Index"}), name).status,
+              ExportStatus::kDone);
+    return testing::ReadFile(store.Path(name));
+  };
+  EXPECT_EQ(text(2, 2), "2 \n");
+  EXPECT_EQ(text(2, 8), "2 \n3 \n");
+  EXPECT_EQ(text(3, 9), "3 \n9 \n");
+  EXPECT_EQ(text(4, 20), "9 \n");
 }
 
 TEST_F(TextExportTest, FileThatCannotBeCreated) {
@@ -131,8 +202,7 @@
   // rows more than one chunk force a second chunk.
   for (int i = 4; i <= kExportChunkRows + 2; ++i) store.Add(test::ExportStore::Row(i, 1, "r"));
   store.db.CommitTransaction();
-  TextFields fields{};
-  fields[0] = true;
+  const TextFields fields = Only({"Index"});
   const ExportResult result = Export(ListTable::Main(), 1, kExportChunkRows + 2, fields);
   ASSERT_EQ(result.rows, kExportChunkRows + 2);
   const std::string text = testing::ReadFile(store.Path("out.txt"));
@@ -142,6 +212,13 @@
   ASSERT_EQ(progress_calls.size(), 2u);
   // The last call must report the full total, not just the size of the last chunk.
   EXPECT_EQ(progress_calls.back(), std::make_pair(kExportChunkRows + 2, kExportChunkRows + 2));
+  // Without the first and the last row the range holds exactly one full chunk.
+  ASSERT_EQ(Export(ListTable::Main(), 2, kExportChunkRows + 1, fields, "inner.txt").rows,
+            kExportChunkRows);
+  const std::string inner = testing::ReadFile(store.Path("inner.txt"));
+  EXPECT_EQ(std::count(inner.begin(), inner.end(), '\n'), kExportChunkRows);
+  EXPECT_TRUE(inner.starts_with("2 \n3 \n"));
+  EXPECT_TRUE(inner.ends_with("\n50001 \n50002 \n"));
 }
 
 }  // namespace
